The TrimChars and ParseInt32 checks in this fuzz target spend more work per input than they need. To decide whether a byte belongs to the set of characters, the TrimChars model searches the set from its start again for every byte it looks at, so a long set combined with a long text multiplies the cost. The ParseInt32 model reads a run of digits twice. Make the model's own work grow with the lengths of the text and the set, not with their product, and read the digits once. Every property, its message and its verdict must stay as they are.

A fuzz target is a hot path by nature, because its whole body runs for every input and the number of inputs per second decides how much it explores. Work done by the model, as opposed to the code under test, is overhead. So I look for places where the model does more than its verdict needs.

The clearest one is the free function `Contains`. It calls `chars.find(c)`, which walks the set from the front until it meets the byte or runs out. The loop that computes `first` calls it once per leading set character, the loop that starts at `end` calls it once per trailing byte, and the check of both ends of `trimmed` calls it up to twice more. The cost is therefore roughly the number of classified bytes times the distance searched in the set.

An example shows the size of this. Take a set of 254 `x` bytes followed by one comma, and a text of 1000 commas. Today each of the 1000 calls passes 254 bytes before it finds the comma, so computing `first` covers 255,000 set positions. The result is `first` equal to 1000, an empty `trimmed` and `end` equal to 1000. The library probably searches several bytes at a time, which softens the cost but leaves the product in place.

The set does not change during a check, so I can digest it once. `TByteSet` holds one bit for each of the 256 byte values, in four 64-bit words. Building it takes one step per byte of the set, and each lookup afterwards is one shift, one mask and one load. In the example that means 255 steps to build and 1000 lookups, and the result is still 1000.

I prefer four words to an array of 256 `bool` because many fuzz inputs are probably short. Clearing 32 bytes is a small fixed cost, while clearing 256 bytes for a three-byte text would give back part of the gain. `std::bitset<256>` has the same compact layout, but its setters are not usable in constant expressions before C++23, and I want to verify the table at compile time. For very small sets the present search is already cheap, so I expect the benefit mainly where the set is long.

Both loops ask the same question, namely where the first byte outside the set lies from a given position. I give that question one method, `FirstOutside`, which returns `text.size()` when there is no such byte. `first` becomes a plain constant, and the tail check becomes a single `Require` that the position found from `end` equals `text.size()`. That replaces one `Require` call per trailing byte, with the same message and the same `details`.

The tail check needs `end` to lie within the text. The preceding `Require` guarantees this: `text.compare(first, trimmed.size(), trimmed)` can only be 0 when the text has `trimmed.size()` characters left after `first`. A failing property aborts, so control does not reach the tail scan with a longer `trimmed`. For the text `,ab.,` and the set `,.`, `first` is 1, `trimmed` is `ab` and `end` is 3. The scan accepts the bytes at 3 and 4 and returns 5, the length of the text.

Byte values need care, because `char` may be signed. A byte such as 0xFF would give a negative index if it were used directly, so `WordOf` and `BitOf` both convert to `unsigned char` first. NUL must remain an ordinary member, as it is today. The constructor takes a `std::string_view` and iterates over its full length, so an embedded NUL sets its own bit and does not end the set.

Since this table judges `TrimChars`, a mistake in it would produce false crashes or hide real ones. The natural thing to pin down is the table itself, and `static_assert` does that without any cost at run time. I cover NUL, a set without NUL, the neighbours `?` and `@` on either side of a word boundary, and 0xFF against `?` and 0x7F. Those last three values share the same bit position and differ only in the word, so a wrong word index would show there.

The second waste is in the `ParseInt32` model. `wellFormed` runs `find_first_not_of` over all of `digits`, and then `std::from_chars` reads the same digits again. Yet `from_chars` already stops at the first character that is no digit, and `fits` already demands that it stopped at the end of `number`. Only the first character after the optional sign needs a check of its own.

That one check cannot go as well. For the text `+-5`, the plus sign is stripped and `number` is `-5`, which `from_chars` would happily read to the end as minus five. Today `wellFormed` is false because of the second sign. Under the new condition `startsWithDigit` is false for the same input, since `digits` begins with `-`, so `fits` stays false. A lone sign leaves `digits` empty and is refused in both forms.

For `12345x`, the present code finds the `x` at position 5 and never calls `from_chars`. The new code calls it, gets 12345, and sees `end` one character short of the end, so `fits` is false either way. The difference is that `expected` now holds 12345 and no longer 0. That is harmless as long as `expected` is compared only after `ParseInt32` has returned a value that agrees with `fits`, which I check before relying on it. An overlong run of digits reports an error from `from_chars`, as before.

I considered reusing string buffers between runs as well, and decided against it. A buffer with spare capacity from an earlier input can hide a read past the end of the current text from a memory checker, and that would trade away part of what a fuzz target is for. `TrimChars` probably performs a set search of its own, and that cost belongs to the code under test. What remains to confirm is that the target builds and that an existing corpus, replayed, gives the same verdicts.

@@ -6,6 +6,7 @@
 #include "core/text/StringUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -14,11 +15,49 @@
 
 namespace {
 
+// A set of byte values, one bit for each, so that a lookup costs the same however many characters
+// the set was made from. The input may give up to 255 of them, and the model asks about many bytes
+// of the text.
+//
 // Matches by byte value, so a NUL in the set matches a NUL in the text, since string_view keeps
 // embedded NULs.
-bool Contains(std::string_view chars, char c) {
-    return chars.find(c) != std::string_view::npos;
-}
+class TByteSet {
+public:
+    constexpr explicit TByteSet(std::string_view chars) {
+        for (const char c : chars)
+            mWords[WordOf(c)] |= BitOf(c);
+    }
+
+    constexpr bool Contains(char c) const { return (mWords[WordOf(c)] & BitOf(c)) != 0; }
+
+    // The position of the first character outside the set, looking from `from` on; text.size()
+    // when there is none. `from` must not exceed text.size().
+    constexpr std::size_t FirstOutside(std::string_view text, std::size_t from = 0) const {
+        while (from < text.size() && Contains(text[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    // Both go through unsigned char, as a plain char may be negative.
+    static constexpr std::size_t WordOf(char c) { return static_cast<unsigned char>(c) / 64; }
+    static constexpr std::uint64_t BitOf(char c) {
+        return std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+    }
+
+    // 32 bytes in all, so that making a set stays cheap for short inputs too.
+    std::array<std::uint64_t, 4> mWords{};
+};
+
+// The set judges TrimChars, so its own edges are checked when compiling: NUL, the border between
+// two words, and bytes that share a bit position in different words.
+static_assert(TByteSet(std::string_view("\0", 1)).Contains('\0'), "a NUL can be in the set");
+static_assert(!TByteSet("ab").Contains('\0'), "a NUL is not in the set by itself");
+static_assert(TByteSet("?").Contains('?') && !TByteSet("?").Contains('@'),
+              "63 and 64 are told apart");
+static_assert(TByteSet("\xFF").Contains('\xFF') && !TByteSet("\xFF").Contains('\x7F') &&
+                  !TByteSet("\xFF").Contains('?'),
+              "bytes in different words are told apart");
 
 // Checks TrimChars against a model: skip set characters from the front to find where the kept run
 // must start, then require the result to sit there and everything after it to be set characters.
@@ -33,19 +72,19 @@
     };
 
     // The kept run starts at the first character outside the set.
-    std::size_t first = 0;
-    while (first < text.size() && Contains(chars, text[first]))
-        ++first;
+    const TByteSet charSet(chars);
+    const std::size_t first = charSet.FirstOutside(text);
     // first never exceeds text.size(), so compare does not throw; an empty result compares as
     // equal at any first.
     Require(text.compare(first, trimmed.size(), trimmed) == 0,
             "TrimChars keeps a run of the text that starts at its first character outside the set",
             details);
     const std::size_t end = first + trimmed.size();
-    for (std::size_t i = end; i < text.size(); ++i)
-        Require(Contains(chars, text[i]), "TrimChars removes only characters of the set", details);
+    // The comparison above holds only if the text reaches to end, so the scan starts inside it.
+    Require(charSet.FirstOutside(text, end) == text.size(),
+            "TrimChars removes only characters of the set", details);
     if (!trimmed.empty()) {
-        Require(!Contains(chars, trimmed.front()) && !Contains(chars, trimmed.back()),
+        Require(!charSet.Contains(trimmed.front()) && !charSet.Contains(trimmed.back()),
                 "TrimChars leaves no character of the set at either end", details);
     } else {
         Require(first == text.size(), "TrimChars empties only texts made of the set", details);
@@ -79,17 +118,19 @@
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    // wellFormed alone does not decide the result; the value must also fit, which from_chars
-    // decides below.
-    const bool wellFormed =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // Only the first character is checked here: from_chars would take the second sign of "+-5" as
+    // the number's own. It reads the other digits itself and decides whether the value fits, so
+    // they need no pass of their own.
+    const bool startsWithDigit =
+        !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
     std::int32_t expected = 0;
     bool fits = false;
-    if (wellFormed) {
+    if (startsWithDigit) {
         // from_chars takes a minus sign but no plus sign.
         const std::string_view number = text.front() == '+' ? digits : std::string_view(text);
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), expected);
+        // from_chars stops early at a character that is no digit.
         fits = error == std::errc() && end == number.data() + number.size();
     }
     const std::optional<std::int32_t> value = ParseInt32(text);
